The firmware table entry decoders promise to answer 0 for an entry too short for its layout, but refused timer layouts are checked only through the table lookups. Pin that promise directly for service, satellite, transponder and timer entries, and for the timer encoder, so a lost bound is noticed.

The loop over refused timer layouts asks `FlashTimerStructSize`, `FlashTimerGetInfo` and `FlashTimerSetInfo`, and expects 0 from each. Those functions take a whole `FirmwareTables`. The header also declares `DecodeTimerEntry` and `EncodeTimerEntry`, which take a bare entry pointer and a size, and `TimerTransponderOffset`, which answers 0 for an unknown layout. If the lookup refuses a layout before it reaches the entry functions, as it probably does, the present checks would still pass after an entry function lost its own bound. The same risk applies to the service, satellite and transponder decoders, whose contract is to answer 0 when the entry is too short.

For timers I extend the existing loop, because it already holds the layouts that must be refused. Take system type 5 with an entry size of 360: today the loop checks that the three table functions give 0, and with the new checks the transponder offset, the direct decode and the direct encode must give 0 as well. The encoder is handed the same `block`, so the comparison with 0xAB after the loop also shows that a refused encode writes nothing. That matters most for system type 5, where an accepted encode clears the entry first.

The other three decoders get a test of their own with a plain byte buffer. An encoded world would add nothing here, because only the entry size decides the answer. Each decoder is called with its exact entry size and with one byte less: a service entry of 32 bytes must give 1 and one of 31 bytes must give 0. Checking both sides matters, since a decoder that refused everything would otherwise pass. Transponders need all three system types, because the cable entry is 12 bytes long and the other two are 16.

The service decoder also takes a name block and a provider block. I pass empty ones, which should leave the names empty without making the entry itself invalid. I do not check what a record holds after a refusal, because the header promises a cleared record only for the table lookups. No product code has to change, since these checks follow from what the header already states.

@@ -383,6 +383,25 @@
   e.blocks["tpInfo"].resize(3);
   e.Bind();
   EXPECT_EQ(FlashTransponderTablesGetTotal(e.tables, 0), 0);
+}
+
+TEST(FirmwareTables, EntriesOneByteShortOfTheirLayoutAreRefused) {
+  // Each decoder takes an entry of exactly its layout's size and refuses one without its last byte.
+  std::vector<byte> entry(SAT_ENTRY_SIZE, 0x11);   // the longest of these layouts
+  const FirmwareBlock none = {};
+  ServiceRecord service;
+  EXPECT_EQ(DecodeServiceEntry(entry.data(), SERVICE_ENTRY_SIZE, none, none, &service), 1);
+  EXPECT_EQ(DecodeServiceEntry(entry.data(), SERVICE_ENTRY_SIZE - 1, none, none, &service), 0);
+  SatelliteRecord satellite;
+  EXPECT_EQ(DecodeSatelliteEntry(entry.data(), SAT_ENTRY_SIZE, &satellite), 1);
+  EXPECT_EQ(DecodeSatelliteEntry(entry.data(), SAT_ENTRY_SIZE - 1, &satellite), 0);
+  struct Layout { int systemType; dword size; };
+  for (Layout l : {Layout{5, TP_ENTRY_SIZE_SATELLITE}, Layout{6, TP_ENTRY_SIZE_TERRESTRIAL},
+                   Layout{7, TP_ENTRY_SIZE_CABLE}}) {
+    TransponderRecord tp;
+    EXPECT_EQ(DecodeTransponderEntry(l.systemType, entry.data(), l.size, &tp), 1) << l.systemType;
+    EXPECT_EQ(DecodeTransponderEntry(l.systemType, entry.data(), l.size - 1, &tp), 0) << l.systemType;
+  }
 }
 
 TEST(FirmwareTables, TerrestrialAndCableHaveOnePseudoSatellite) {
@@ -717,6 +736,10 @@
     EXPECT_EQ(FlashTimerStructSize(t), 0) << l.systemType << "/" << l.size;
     EXPECT_EQ(FlashTimerGetInfo(t, 0, &r), 0);
     EXPECT_EQ(FlashTimerSetInfo(t, 0, r), 0);
+    // The entry functions refuse the layout themselves, without the table lookups before them.
+    EXPECT_EQ(TimerTransponderOffset(l.systemType, l.size), 0);
+    EXPECT_EQ(DecodeTimerEntry(l.systemType, block.data(), l.size, &r), 0);
+    EXPECT_EQ(EncodeTimerEntry(l.systemType, r, block.data(), l.size), 0);
   }
   EXPECT_EQ(block, std::vector<byte>(2 * 400, 0xAB));
   // A table shorter than one entry has no timers.
